The diagnostic log benchmarks time the encoding of a warning entry only as JSON. The human-readable console form, which the fallback logger writes when its configuration file is missing or invalid, has no measurement, so a slowdown there would go unnoticed. Please measure the encoding of a console entry too, both without and with a stack trace, and leave the existing benchmarks as they are.

The opening comment promises the encoding of one warning entry, one `Warn` through a configured logger and rolling-file writes. The only encoding benchmark registered is `BM_EncodeJsonEntry`, and the next one, `BM_WarnToDevNull`, goes through a configured logger. The log has a second entry form, though: `AppendConsoleEntry` writes the ISO 8601 time, the level in capitals, the short caller and the message, separated by tabs, and then the stack trace if the entry has one. The fallback logger uses that form, so a deployment with a missing or broken configuration file depends on code that these benchmarks do not time.

I want a direct encoder benchmark rather than a second `Warn` benchmark that forces the fallback logger. Going through a logger would mix the encoding with the write and with whatever else the logger does per call, and it would need a directory without a configuration file. Calling `AppendConsoleEntry` on a prepared `utils::Entry` isolates the formatting. I also prefer a separate function to an argument on `BM_EncodeJsonEntry`, because an argument would change that benchmark's reported name and break comparisons with saved results. The console encoder takes no `EncoderConfig` either, so the two would share little setup.

The stack trace is the one optional part of the console form, so it becomes the benchmark argument. With `stack` at 0 the entry's `stack` is empty and the output is a single line ending in a line feed. With `stack` at 1 the entry carries two frames, each a function line followed by a tab-indented module and address line, and the encoder puts them on the lines after the message. Today a run filtered on `BM_EncodeConsoleEntry` selects nothing; afterwards it selects `BM_EncodeConsoleEntry/stack:0` and `BM_EncodeConsoleEntry/stack:1`.

For the frames I use fixed text in the layout that `utils::CaptureStack` documents instead of calling that function. A captured stack depends on the build, the load address and the depth of the benchmark library's own calls, so the amount of text would differ between machines and library versions. Capturing a stack is also a separate cost that does not belong in an encoding figure. The frame names and addresses are made up, which is harmless because the encoder receives the stack as plain text.

The loop clears `out` but keeps its capacity, so allocation affects only the first entries. The entry is constant, so the size of the last output is valid for every iteration and can feed `SetBytesProcessed`. That matters here because the two cases produce different amounts of text, and the byte rate makes them comparable. No test has to change; it is enough to check that both cases run and report a byte rate. The opening comment has to mention both forms, since its current wording would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
-// The parser diagnostic log: encoding one warning entry, one Warn through a
-// configured logger to /dev/null, and rolling-file writes with rotation.
+// The parser diagnostic log: encoding one warning entry as JSON and in the
+// console form of the fallback logger, one Warn through a configured logger to
+// /dev/null, and rolling-file writes with rotation.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,6 +60,32 @@
 }
 BENCHMARK(BM_EncodeJsonEntry);
 
+// Two frames in the layout of utils::CaptureStack. The text is fixed because a captured stack
+// would differ in size between builds and machines.
+constexpr char kStack[] =
+    "bench::ParseLine(int)\n"
+    "\t./bench(+0x1a2b) [0x55d0c0001a2b]\n"
+    "bench::ParseAll()\n"
+    "\t./bench(+0x3c4d) [0x55d0c0003c4d]";
+
+// The form the fallback logger writes, without (0) and with (1) a stack trace.
+void BM_EncodeConsoleEntry(benchmark::State& state) {
+  const bool with_stack = state.range(0) != 0;
+  const utils::Entry entry{utils::Level::kWarn, core::Instant::Now(),
+                           core::SourceLocation::current(), kMessage,
+                           with_stack ? kStack : ""};
+  std::string out;
+  for (auto _ : state) {
+    // As above, clear() keeps the capacity.
+    out.clear();
+    utils::AppendConsoleEntry(out, entry);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_EncodeConsoleEntry)->ArgName("stack")->Arg(0)->Arg(1);
+
 void BM_WarnToDevNull(benchmark::State& state) {
   const std::string dir = MakeTempDir();
   std::filesystem::create_directories(dir + "/configs");
